While a worker thread runs, it owns the DB file, the selected path and the serial port, but the dialog does not fully respect that. A Bin File Load click that arrives before the worker has reported its end is still handled, although Start and Product DB Version drop such a click. Start-up and Start also exchange the path edit after their worker has begun, and destroying the dialog takes the stop flag from the port before the worker has ended. The dialog should leave these to the worker until it ends, so the two threads cannot collide.

The dialog runs one worker at a time, and `m_workerRunning` is true from the moment it is started until it has reported its end. During that time the worker uses members that the UI thread also uses: `m_strBinPath`, `m_file` and `m_serial`. I want one rule to hold everywhere: while the flag is set, the UI thread leaves those members alone. `OnStart` already begins with a check of the flag, but several other places do not follow the rule.

The clearest gap is `OnBinFileLoad`. Its first statement is `UpdateData(true)`, which reads the edit into `m_strBinPath`, and the next one is `m_progress.SetPos(0)`. There is no check of `m_workerRunning` before either. The comment above `OnStart` explains why this matters: a worker that held neither the file nor the port enables its buttons before its message, so a click can come before it has reported its end. Bin File Load is one of the three buttons that a worker's ending brings back, so it can receive such a click too.

Take a download whose file can no longer be opened. The worker enables its buttons and is about to show its message, and the user clicks Bin File Load at that moment. Today `m_workerRunning` is true, yet the handler assigns `m_strBinPath` and sets the bar to 0 beside the running worker, and then goes on to its file selection. With the check in place the handler returns at once, and the path, the bar and the file stay as they were. The same click after the worker's end finds the flag false and behaves as it does today.

I considered remembering the click and serving it once the worker ends. That would need new state in the class, and a file dialog that opens some time after the click would surprise the user. Dropping the click is what the comment above `OnStart` already prescribes for the handlers that start a worker, so Bin File Load should follow the same policy. That comment gives only the danger of a second worker as its reason, so I have to reword it to state the ownership rule and to include Bin File Load.

`OnInitDialog` breaks the rule in a different way. It sends the Product DB Version command, which starts the version query, and only then calls `UpdateData(true)` and `UpdateData(false)`. The first of these assigns `m_strBinPath` on the UI thread while the query may already be running. The query's ending enables Start only while a path is held, so the worker probably reads that same string. If it does, that is a data race on a `std::string`, even when both the old and the new text are empty.

Moving the two exchanges ahead of `SendMessage` removes that overlap. At start-up the edit and the member are both empty, so the exchange gives an empty path in either order, and the edit has no different text to receive. Start is still disabled before the query begins, and the query still begins at every start. A guard inside `UpdateData` would be another way, but its callers in the dialog ignore its return value, and a silent refusal there would hide the mistake instead of putting the calls in the right order.

`OnStart` has a milder form of the same problem. It reads the edit, disables the buttons, starts the download and then calls `UpdateData(false)`, which reads `m_strBinPath` again next to the worker. With an edit that holds `a.bin`, `UpdateData(true)` has just made the member `a.bin`, so the write-back has nothing to change whether it runs before or after the worker starts. Running it before `BeginWorker` means that the UI thread is finished with the path when the worker gets it.

The destructor is the last place. It calls `m_serial.SetStopFlag(nullptr)` at once, and `m_worker` is joined only afterwards, when the members are destroyed. `StopRequested` in the port reads that pointer without a lock, so clearing it under a running worker is a race. It also takes away the means of making the worker's waits give up early. I set `m_stopping`, join the worker and only then detach the flag.

In the usual case the window layer has already released the dialog, the worker has ended, and `Join` returns immediately because the thread is not joinable. If a worker is still running, the destructor waits for it as the member's own destructor does today, but the worker now knows that it should stop. This does not replace `ReleaseWindow`: a worker blocked in a call to the UI thread still needs that call served, and the destructor cannot do it.

A test should call `OnBinFileLoad` while a worker is running and check that no file dialog opens, that `m_strBinPath` is unchanged and that the progress position is not set. It should then let the worker end and check that the same call opens the file dialog. The ordering in `OnInitDialog` and `OnStart` is harder to pin with an ordinary assertion. A test class that overrides `StartWorkerThread` can record whether the edit is read after that call, and a thread sanitizer would suit the destructor. I still have to check that no existing test calls `OnBinFileLoad` with a worker left running.

@@ -21,6 +21,10 @@
 }
 
 CDownloaderDlg::~CDownloaderDlg() {
+    // A worker still running reads the stop flag through the port: it is told to stop, and has
+    // ended before the port lets go of the flag.
+    m_stopping.store(true);
+    m_worker.Join();
     m_serial.SetStopFlag(nullptr);
 }
 
@@ -123,11 +127,12 @@
     m_window->SetIcon(m_hIcon, false);
     m_btnStart.EnableWindow(false);
 
+    // Before the query below: from its start until its end the path belongs to the worker.
+    UpdateData(true);
+    UpdateData(false);
+
     // The device's stamp is asked for at every start, as if the button had been pressed.
     SendMessage(MSG_COMMAND, (std::uintptr_t{NOTIFY_CLICKED} << 16) | IDC_PRODUCT_DB_VERSION, 0);
-
-    UpdateData(true);
-    UpdateData(false);
     return true;
 }
 
@@ -150,17 +155,20 @@
     m_btnProductDbVersion.EnableWindow(false);
 }
 
-// A worker that held neither the file nor the port enables its buttons before its message, so a
-// click can come before it has reported its end; a second worker must not start beside it. Such
-// a click is dropped and the buttons stay as that worker left them.
+// A worker owns the file, the path and the port until it has reported its end. One that held
+// neither the file nor the port enables its buttons before its message, so a click can come
+// before that report: a second worker must not start beside it, and Bin File Load must not
+// change the path or open the file under it. Such a click on any of the three buttons is
+// dropped, and the buttons stay as that worker left them.
 void CDownloaderDlg::OnStart() {
     if (m_workerRunning) {
         return;
     }
     UpdateData(true);
     DisableThreeButtons();
+    // The last use of the path on this thread until the worker has ended.
+    UpdateData(false);
     BeginWorker(DownloadThreadProc);
-    UpdateData(false);
 }
 
 void CDownloaderDlg::OnProductDbVersion() {
@@ -261,6 +269,9 @@
 }
 
 void CDownloaderDlg::OnBinFileLoad() {
+    if (m_workerRunning) {
+        return;  // dropped, as OnStart drops it: the path and the file are the worker's
+    }
     UpdateData(true);
     m_progress.SetPos(0);
 
